The catalogue tests exercise the four download settings only in combination: one test sets all of them at once. The rule that an empty variable counts as unset is checked for the host alone, so an empty repository setting could yield a broken address unnoticed. Please cover each of the four settings changed alone over the defaults, showing which entries move to the new address and that the other entries keep theirs. Please also cover all four settings being empty together. This matters because people may redirect just one repository. Existing checks should stay as strict as they are.

The catalogue builds its download addresses from four environment variables: PARLIVO_MODEL_HOST, PARLIVO_WHISPER_REPO, PARLIVO_PARAKEET_REPO and PARLIVO_FLUID_REPO. The comment on ModelHost says that each value may be replaced through its variable when that variable is set and not empty. That is two promises per variable: it can be changed on its own, and an empty value leaves its default in place. The present tests cover only part of this.

AddressesFollowTheModelHostSettings overrides the host, then the three repositories with "w/files", "p/packages" and "f/pro", before it builds the list. Distinct values are good for catching two settings that are swapped. However, no default takes part in that test, so it says nothing about a mixed case. If a repository override took effect only when the host was overridden too, this test would still pass.

EmptySettingsKeepTheDefaults is narrower than its name. It sets only PARLIVO_MODEL_HOST to "" and compares only base_url. The three repository variables stay as the environment has them, and nothing looks at them. An empty repository that was taken literally would do real harm: repository_url joins the base address, "/" and the repository path, so the address would lose its repository and point at nothing useful. The header rules this out, and I want a test that does so too.

For the empty case I need all four variables set to "", and DefaultHost already holds exactly those four overrides. I give it a constructor with an optional value that defaults to std::nullopt. A plain DefaultHost still unsets all four variables, so tests that declare one without arguments keep their meaning, while DefaultHost blank{""} sets them all to the empty string. The name still fits, because both states should give the default host. Four separate ScopedEnv lines in the test would also work, but they would repeat the list of variable names that this struct exists to hold.

The empty test then declares one DefaultHost, stores the list built with everything unset, and declares the blank one on top of it. Local objects are destroyed in reverse order, so blank restores the unset state first and the outer object restores the real environment afterwards. The literal check on base_url stays, now under four empty variables, and the whole list has to equal the stored one. With PARLIVO_WHISPER_REPO empty, the present test passes whatever that repository becomes, whereas the new comparison fails as soon as any entry differs from its default.

For single settings I prefer one table over four similar tests. Each row holds the variable, its new value, the leading part of the address that should change, what should replace it, and the range of positions that should move. The host row covers positions 0 to 8, and the repository rows cover 0 to 5, 6 and 7, and 8 alone. These ranges follow from ModelHost: six files share whisper_repo, two packages share parakeet_repo, and one has fluid_repo. Since the test now depends on that grouping, I also state it in the comment above the order test, next to the positions already named there.

The expected address comes from the default list. For an entry in the range, the test first asserts that its default address begins with the old part, then replaces only that part, so the rest of the path must survive. For an entry outside the range, the expected address is simply the default one. Take PARLIVO_PARAKEET_REPO set to "own/repo": positions 6 and 7 must start with the default base address followed by "/own/repo" and keep their endings, while the other seven addresses must not change. Building the expectation with repository_url and the ModelHost fields saves me from repeating the default repository names as literals.

The last entry needs one more check, because its description also names its repository. The text should contain "own/repo" when PARLIVO_FLUID_REPO is the variable being changed, and in the other three rows it should not. I compare addresses and this one description instead of whole entries for the rows, since those are the parts the settings are meant to affect.

The local server address would now be needed in two tests, so it becomes the constant LOCAL_HOST, and the existing combined test uses it with the same value. The header comment also needs care. It says that tests comparing one list with another work under any environment, which stops being true once two tests compare lists built under different settings. I reword it so that only comparisons within one environment are described that way.

The constructor and the table use std::optional, std::string and std::size_t directly, so I include their headers instead of relying on others to bring them in. The catalogue code itself should need no change, because the expectations follow the documented behaviour of ModelHost. If one of them fails, the likely fault is in how a setting is read, and for an address in the table test the trace names both the variable and the model concerned.

@@ -2,9 +2,10 @@
  * Pins the list of speech models that the program offers: its order, the exact JSON written for it
  * and the download addresses built from environment variables. The addresses are worked out when
  * model_catalog() is called, so each override has to be in place before that call and stay alive
- * across it. Tests that compare literal addresses clear the overrides first, while those that
- * compare one list with another work under any environment. Entries are picked by position, so a
- * change of order breaks more than the order test.
+ * across it. Tests that compare literal addresses clear the overrides first, and so do those that
+ * compare the defaults with a changed or an empty setting. Tests that compare lists built under
+ * one and the same environment work under any. Entries are picked by position, so a change of
+ * order breaks more than the order test.
  */
 #include "engine/catalog.h"
 #include "test_support.h"
@@ -12,24 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace parlivo::engine {
 namespace {
 
 using test::ScopedEnv;
 
-// The catalogue with the default model host, whatever the test environment says.
+// A model host other than the default one, as a test server would have it.
+constexpr const char* LOCAL_HOST = "https://127.0.0.1:8443";
+
+// The catalogue with the default model host, whatever the test environment says. The settings are
+// unset, or all set to `value`: an empty one has to give the same defaults.
 struct DefaultHost {
+  explicit DefaultHost(const std::optional<std::string>& value = std::nullopt)
+      : host{"PARLIVO_MODEL_HOST", value},
+        whisper{"PARLIVO_WHISPER_REPO", value},
+        parakeet{"PARLIVO_PARAKEET_REPO", value},
+        fluid{"PARLIVO_FLUID_REPO", value} {}
+
   // Held as members, the four overrides last as long as the object does, so a test needs a named
   // DefaultHost declared before its first model_catalog() call.
-  ScopedEnv host{"PARLIVO_MODEL_HOST", std::nullopt};
-  ScopedEnv whisper{"PARLIVO_WHISPER_REPO", std::nullopt};
-  ScopedEnv parakeet{"PARLIVO_PARAKEET_REPO", std::nullopt};
-  ScopedEnv fluid{"PARLIVO_FLUID_REPO", std::nullopt};
+  ScopedEnv host;
+  ScopedEnv whisper;
+  ScopedEnv parakeet;
+  ScopedEnv fluid;
 };
 
 // The positions are relied on elsewhere in these tests: 0 is the large Whisper model, 6 the
-// English Parakeet package and 8 the entry with an address form of its own.
+// English Parakeet package and 8 the entry with an address form of its own. Entries of one
+// repository stand together: 0 to 5, then 6 and 7, then 8 alone.
 TEST(ModelCatalog, NineEntriesInDisplayOrder) {
   DefaultHost host;
   const auto catalog = model_catalog();
@@ -116,7 +131,7 @@
 // adds tree/main and the folder name, and the last entry is the repository page alone. That entry
 // also names its repository in the description, so the text follows the setting as well.
 TEST(ModelCatalog, AddressesFollowTheModelHostSettings) {
-  ScopedEnv host("PARLIVO_MODEL_HOST", "https://127.0.0.1:8443");
+  ScopedEnv host("PARLIVO_MODEL_HOST", LOCAL_HOST);
   ScopedEnv whisper("PARLIVO_WHISPER_REPO", "w/files");
   ScopedEnv parakeet("PARLIVO_PARAKEET_REPO", "p/packages");
   ScopedEnv fluid("PARLIVO_FLUID_REPO", "f/pro");
@@ -130,11 +145,49 @@
             "cerca de 25 línguas.");
 }
 
-// A variable that is set but empty counts as not set; otherwise the addresses would start without
-// a host.
+// One setting at a time over the defaults. The entries from `first` up to, but not including,
+// `last` exchange the start of their address, `from`, for `to`; the others stay where they were.
+TEST(ModelCatalog, EachSettingAloneMovesItsOwnEntries) {
+  struct Setting {
+    std::string variable, value, from, to;
+    std::size_t first, last;
+  };
+  DefaultHost defaults;
+  const ModelHost host = model_host();
+  const auto before = model_catalog();
+  const std::string repo = "own/repo";
+  const std::string own = repository_url(host, repo);
+  for (const Setting& setting :
+       {Setting{"PARLIVO_MODEL_HOST", LOCAL_HOST, host.base_url, LOCAL_HOST, 0, 9},
+        Setting{"PARLIVO_WHISPER_REPO", repo, repository_url(host, host.whisper_repo), own, 0, 6},
+        Setting{"PARLIVO_PARAKEET_REPO", repo, repository_url(host, host.parakeet_repo), own, 6, 8},
+        Setting{"PARLIVO_FLUID_REPO", repo, repository_url(host, host.fluid_repo), own, 8, 9}}) {
+    SCOPED_TRACE(setting.variable);
+    ScopedEnv changed(setting.variable, setting.value);
+    const auto after = model_catalog();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(after[i].model_id);
+      std::string expected = before[i].download_url;
+      if (setting.first <= i && i < setting.last) {
+        ASSERT_TRUE(expected.starts_with(setting.from)) << expected;
+        expected.replace(0, setting.from.size(), setting.to);
+      }
+      EXPECT_EQ(after[i].download_url, expected);
+    }
+    // The last description names its repository, and must not pick up another one.
+    EXPECT_EQ(after.back().description.find(repo) != std::string::npos, setting.variable == "PARLIVO_FLUID_REPO");
+  }
+}
+
+// A variable that is set but empty counts as not set; otherwise the addresses would lack their
+// host or their repository.
 TEST(ModelCatalog, EmptySettingsKeepTheDefaults) {
-  ScopedEnv host("PARLIVO_MODEL_HOST", "");
+  DefaultHost unset;
+  const auto defaults = model_catalog();
+  DefaultHost blank{""};
   EXPECT_EQ(model_host().base_url, "https://huggingface.co");
+  EXPECT_EQ(model_catalog(), defaults);
 }
 
 TEST(ModelCatalog, ListJson) {
